recbench compares the cost of recording with lame encoding the full measured time, but it does not check that the recording contains that much audio. If audio is lost at a song cut or at the start, the encoder programs do less work, and the bench can report the budget as met when the recording is simply incomplete. The report should state how many seconds of audio each run's recorded files hold, next to the time measured. It should also say clearly when a run falls noticeably short. The existing figures and the met/not met verdict should stay as they are.

The bench judges recording by comparing two amounts of CPU time. One is what the program and its encoder programs use while recording. The other is what lame uses by itself on the same length of audio, in as many files. That comparison is only fair if both sides encode the same amount of audio, and the code checks only one part of this. After each recording it takes `made`, the number of new MP3 files, and stores it in `files`. Nothing looks inside those files.

The gap matters because the error favours the recorder. Encoding cost grows roughly with the length of the audio, so a recorder that drops audio at a cut, or starts late, uses less encoder CPU. The budget comes from the full length, so lost audio makes the recording look cheaper. A defect in the recorder could therefore turn "not met" into "met".

Take a run of 30 seconds cut into 4 files that hold only 24 seconds between them. Today the report shows a file count of 4, which is also what a complete recording cut the same way would give. Suppose lame needs 0.30 s of CPU for 30 seconds. The encoders then spend about 0.24 s, and the missing 0.06 s looks like good performance. With the new line the same run shows 24.00 s against 30 s, followed by a remark that it holds less than 98 % of that time.

I considered comparing file sizes, since `QFileInfo` is already in use and would give them cheaply. The recorder's presets have a variable bit rate, though, so bytes only translate into time by way of an assumed average. Tags add bytes as well. Seconds are the unit in which the bench is configured, so I want the report to use them. Running an external probing tool would add a dependency and another child process, whose CPU would end up in `RUSAGE_CHILDREN`.

Counting MP3 frames is enough and needs little code. An MPEG-1 Layer III frame always carries 1152 samples, and its four-byte header gives the bit rate, sample rate and padding, from which the frame's length follows. For a third header byte of 0x90 the bit rate is 128 kbps and the rate 44100 Hz, so the length is 144000 * 128 / 44100, which truncates to 417 bytes, or 418 with the padding bit set. Each frame adds about 0.026 s, so 30 seconds of audio is about 1149 frames.

Two things in such a file are not audio. The first is the ID3v2 tag in front, whose size is stored as four bytes of seven bits each and excludes the tag's own ten-byte header. Size bytes 0, 0, 2, 1 mean 257, so the frames begin at offset 267. The second is the information frame that lame normally writes first, marked "Xing" or "Info". I look for that marker in the first frame only, because the same four bytes could in principle turn up by chance in later audio data.

The walk stops at the first position that is not a valid frame header, or at a frame that runs past the end of the file. A damaged file therefore counts for the audio before the damage, and an unreadable file counts as zero. Both make the total smaller, which is the safe direction for a check that looks for missing audio. A file at an MPEG-2 sample rate would also count as zero. The encoder is fed 44100 Hz audio and its presets probably keep that rate, but this is worth confirming with the installed lame.

The channel folder keeps the files of earlier runs, so I need the audio added by the current run. `filesBefore` already solves this for the count by taking the difference, and I do the same with the seconds. The reading beforehand has to happen before `start` is taken from `cpuOf(RUSAGE_SELF)`, otherwise parsing the old files would be charged to the recording. The reading afterwards belongs next to `made`, when the program's CPU figure and the encoders' figure have both been stored.

For the remark I look at the shortest run and not the median. With three runs, one bad run leaves the median length untouched, yet its low cost can still shift the median cost on which the verdict rests. The vector cannot be empty at that point, because the arguments are rejected unless the number of runs is positive. The list of all runs is printed too, so the reader can see which one fell short.

The limit of 98 % is a judgement. For 30 seconds it is 29.4 s, which leaves room for a small delay at the start and stop but not for a lost second. The encoder also pads each file by a fraction of a frame or a few frames, so a complete recording can come out slightly above the measured time, and a loss of a few hundredths of a second per file can go unnoticed. Such a loss hardly changes the CPU comparison. With a very short `--seconds` the remark can appear more easily, which is reasonable, since start-up delay then really is a large share of the measurement.

I leave the verdict and the exit status alone. Changing "met" to something else for a short run would alter a result that people may compare with earlier reports, and scaling the budget to the recorded length would hide the loss instead of showing it. A separate paragraph after the existing summary gives the reader what is needed to distrust a verdict. The comment at the top also has to mention the new figure, as it describes what the bench reports.

A check by hand should pin down three things. A normal run should report a length close to `--seconds` and no remark. A second run should report its own length and not the sum of both, which confirms the difference. A recording deliberately cut short, for example by stopping the recorder early, should report the smaller length together with the remark, while the table and the budget line keep their form.

@@ -10,6 +10,8 @@
 //              as fast as it takes it, once per file the recording made.
 // The target: the recording's cost, (recording − playing) + the encoder programs, is at most
 // lame alone plus 5 % of the program's own CPU while playing. Medians of --runs runs.
+// The seconds of audio in the recorded files are counted too: a recording that lost audio
+// costs less than a whole one, so the report says when a run fell short of --seconds.
 //
 // Usage: recbench [--seconds S] [--runs N] [--title-every S]
 
@@ -50,6 +52,8 @@
 constexpr int kChannel = 0;
 constexpr double kToneHz = 1000;
 constexpr int kRate = 44100;
+// The share of the measured time a run's files must hold to be comparable with lame alone.
+constexpr double kFullShare = 0.98;
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -162,6 +166,48 @@
     return int(QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files).size());
 }
 
+// Seconds of audio in an MP3 file (MPEG-1 Layer III, what lame makes of 44100 Hz audio): its
+// frames counted up to the first thing that is no whole frame. The encoder's padding counts
+// as audio; the ID3v2 tag and lame's information frame do not.
+double mp3Seconds(const QString& path) {
+    static constexpr int kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                      112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray data = file.readAll();
+    const auto byte = [&data](qsizetype at) { return int(static_cast<unsigned char>(data[at])); };
+    qsizetype first = 0;
+    // The tag's size is four bytes of seven bits each, without the tag's ten-byte header.
+    if (data.size() >= 10 && data.startsWith("ID3"))
+        first = 10 + ((byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9));
+    double secs = 0;
+    for (qsizetype at = first; at + 4 <= data.size();) {
+        // The sync bits, MPEG-1, Layer III; the last bit only tells of a checksum.
+        if (byte(at) != 0xFF || (byte(at + 1) & 0xFE) != 0xFA) break;
+        const int kbps = kKbps[byte(at + 2) >> 4];
+        const int rate = kRates[(byte(at + 2) >> 2) & 3];
+        if (kbps == 0 || rate == 0) break;
+        const qsizetype length = 144000 * kbps / rate + ((byte(at + 2) >> 1) & 1);
+        if (at + length > data.size()) break;
+        const QByteArray frame = data.mid(at, length);
+        const bool information =
+            at == first && (frame.contains("Xing") || frame.contains("Info"));
+        if (!information) secs += 1152.0 / rate;
+        at += length;
+    }
+    return secs;
+}
+
+// Seconds of audio in all MP3 files of a folder.
+double recordedSeconds(const QString& folder) {
+    const QDir dir(folder);
+    double secs = 0;
+    for (const QString& name : dir.entryList({QStringLiteral("*.mp3")}, QDir::Files))
+        secs += mp3Seconds(dir.filePath(name));
+    return secs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +280,7 @@
         return 2;
     }
 
-    std::vector<double> playing, recording, encoders, alone, files;
+    std::vector<double> playing, recording, encoders, alone, files, recorded;
     for (int r = 0; r < runs; ++r) {
         double start = cpuOf(RUSAGE_SELF);
         run(secs * 1000);
@@ -242,6 +288,7 @@
 
         const double childrenBefore = cpuOf(RUSAGE_CHILDREN);
         const int filesBefore = mp3Files(channelFolder);
+        const double recordedBefore = recordedSeconds(channelFolder);
         start = cpuOf(RUSAGE_SELF);
         recorder.sButton3Click();
         run(secs * 1000);
@@ -251,6 +298,7 @@
         encoders.push_back(cpuOf(RUSAGE_CHILDREN) - childrenBefore);
         const int made = mp3Files(channelFolder) - filesBefore;
         files.push_back(made);
+        recorded.push_back(recordedSeconds(channelFolder) - recordedBefore);
 
         // The encoder by itself: the same length of audio, in as many files.
         double lame = 0;
@@ -289,6 +337,13 @@
           << " s: " << (median(cost) <= budget ? "met" : "not met") << ". The program's own extra: "
           << QString::number((median(recording) - median(playing)) / median(playing) * 100, 'f', 1)
           << " % of its CPU while playing; files per run: " << list(files, 0) << "\n";
+    out() << "\nAudio in the recorded files: median " << QString::number(median(recorded), 'f', 2)
+          << " s (" << list(recorded, 2) << ") of the " << secs << " s measured";
+    // One short run is enough to pull the median cost down, so the shortest decides.
+    if (*std::min_element(recorded.begin(), recorded.end()) < kFullShare * secs)
+        out() << "; the shortest run holds less than " << kFullShare * 100
+              << " % of that time, so its cost is not comparable with lame alone";
+    out() << ".\n";
     out().flush();
     form1.FormDestroy();
     settings::overrideFolder(QString());
